The references to a page's view, its context and its storage are released by hand in this file, as are the payloads queued for GTK's event loop. `make_page` drops a reference its caller made, a waiting page is released in more than one function, and each queued payload is allocated in one function and freed through a matching cast in another. A missed or doubled release would be a leak or a crash that the compiler can't catch. Ownership of pages and queued payloads should be carried by types, with windows opening, drawing and closing exactly as they do today.

The code hands two kinds of things across GTK's C interface, and both depend on convention. The first is references to GObjects, above all the `WebKitWebView` in a `Page`. The second is heap payloads that travel through `g_idle_add` as a `gpointer`. In both cases the rule about who releases what lives in comments and in matching casts, so I want to move it into types.

The view shows the problem best. `make_page` sinks the floating reference into a raw pointer, whose comment says it is "given up to the window". `make_window` then drops it after `gtk_container_add`, `take_spare` drops it when the waiting page has the wrong hardware acceleration policy, and `end_pages` drops it again in its own copy of the same three steps. Any new path that discards a `Page` has to remember this, and nothing complains if it forgets.

The storage is subtler. `make_page` takes a raw `WebKitWebsiteDataManager*` and unrefs it right after building the context, so calling the function consumes the argument, although the signature doesn't say so. `Setup` carries a `data` member marked "open() only", which exists just to move that pointer a few lines down. I prefer to remove this hand-over altogether: `make_page` takes the data folder and makes its own storage, and an empty folder means ephemeral storage, as it does in `open` today.

For the references I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Ref`. GLib's `g_autoptr` is the other obvious candidate, but it is a scope-bound variable that can't be returned or stored in a movable struct, and `Page` needs both. A hand-written smart pointer class would only repeat what `unique_ptr` already does. The explicit `.get()` at each C call also makes it plain that the call borrows the pointer.

`Page` becomes move-only as a result, which is what it always meant. `take_spare` already moves the page out of the optional before resetting it. With a raw pointer that move leaves a second copy of the address behind, whereas now the source is really emptied, and the following `spare().reset()` has nothing left to release. `open` already passes its page with `std::move`, so the call to `make_window` keeps its form.

One trap comes with this. `spare()` keeps its page in a function-local static, and today that static's destructor leaves the view alone because the member is a raw pointer. With an owning member, a program that exits without calling `end_pages` would unref a live web view while its statics are being destroyed, when WebKit and the display may already be partly gone. I therefore allocate the optional once and never destroy it. It stays reachable through the static pointer, and exit behaves as it does now.

Ending the waiting page needs more than a release, because its web process has to be terminated as well. I considered putting that into a destructor on `Page`, but then each move would have to be reasoned about, and a page that reaches a window must keep its process. A plain `drop_spare` is simpler: it returns when no page waits, otherwise it terminates the process and resets the optional. `take_spare` and `end_pages` both call it, so the sequence exists once.

The queued payloads follow the same pattern four times. `Host::wake` allocates a `shared_ptr<Waker>`, `on_page_ended` a pair of a weak window and a string, `close` a weak window, and the media bridge a local `Pass` struct. Each callback casts the `gpointer` back and wraps it in a `unique_ptr`. If one of the two types changes and the other doesn't, the program still compiles and then reads the wrong object.

I replace them with one template, `run_soon`, which moves a callable to the heap and gives GLib a destroy notify that deletes it. Both lambdas inside it are generated for the same `F`, so the cast can't disagree with the allocation. It uses `g_idle_add_full` with `G_PRIORITY_DEFAULT_IDLE`, which is the priority `g_idle_add` itself uses, so the order relative to redraws and other idle work is unchanged. It is just as safe to call from the bridge's listener thread or from whichever thread wakes the runtime.

The lifetime moves slightly. Today a payload is destroyed as its callback returns, and with the destroy notify it goes when GLib removes the source, immediately after that dispatch. The closure therefore still holds the `Waker` while `step` runs, and the weak window while the page-ended handler runs. For the bridge, the request and the `Responder` are moved into `answer` as before, so the closure has no responder left to hold on to. If a source were ever removed before it ran, its payload would now be freed as well, which `g_idle_add` doesn't offer.

Take a page process killed for its memory use, with a window that has a handler set. At present `on_page_ended` allocates a pair holding the weak window and "it used more memory than it may", and `tell_page_ended` frees it after calling the handler. Under the new code the closure holds the weak window and the pointer from `why_ended`, which is a string literal and so outlives the queue. The handler receives the same text. If the window has gone in the meantime, `weak.lock()` is null and nothing is called, as now.

For storage, take a data folder of "/tmp/ui". Now `open` builds a manager with that base directory and "/tmp/ui/cache" as the cache, then `make_page` consumes the pointer. Afterwards `make_storage` builds the manager with the same two directories, and its local owner releases it when `make_page` returns. The context presumably keeps a reference of its own, since the present code already drops ours straight after creating it. The manager is now created after `sound_output()` is asked instead of before, and I see nothing in either call that depends on the other.

I leave two things alone. `make_spare` keeps its `GSourceFunc` signature, since it ignores its argument and there is no payload to own. The `weak_ptr` given to the "web-process-terminated" signal already has a destroy notify from `g_signal_connect_data`, so its ownership is complete. In `make_window` I also release our view reference at the same point as before, straight after the container has taken its own.

No result that a caller sees should differ, so the existing window tests are the main check. A test worth having opens an opaque and a see-through second window in turn, so that a waiting page is sometimes taken and sometimes dropped, then closes both and calls `end_pages` twice, where the second call must find no waiting page. Run under the address sanitizer, it would catch a doubled release. A program that exits without `end_pages` while a page waits should also be covered, since that is the case the undestroyed static is there for.

@@ -22,16 +22,35 @@
     return windows;
 }
 
-gboolean on_wake(gpointer data) {
-    std::unique_ptr<std::shared_ptr<Waker>> waker(static_cast<std::shared_ptr<Waker>*>(data));
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference of ours to a GObject, dropped with its owner. GTK's calls borrow it with get().
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Runs `act` once from the event loop; callable from any thread. The loop's source owns `act`
+// and frees it when the source goes, whether or not it ran.
+template <class F>
+void run_soon(F act) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<F*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new F(std::move(act)), [](gpointer data) { delete static_cast<F*>(data); });
+}
+
+void on_wake(Waker& waker) {
     Window* target = nullptr;
     {
-        std::lock_guard lock((*waker)->m);
-        (*waker)->pending = false;
-        target = (*waker)->target;
+        std::lock_guard lock(waker.m);
+        waker.pending = false;
+        target = waker.target;
     }
     if (target) step(*target);
-    return G_SOURCE_REMOVE;
 }
 
 gboolean on_timer(gpointer data) {
@@ -85,22 +104,20 @@
     return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used more memory than it may" : "it crashed";
 }
 
-gboolean tell_page_ended(gpointer data) {
-    std::unique_ptr<std::pair<std::weak_ptr<Window>, std::string>> told(
-        static_cast<std::pair<std::weak_ptr<Window>, std::string>*>(data));
-    auto w = told->first.lock();
-    if (!w || w->destroyed || !w->on_page_ended) return G_SOURCE_REMOVE;
+void tell_page_ended(const std::weak_ptr<Window>& weak, const char* why) {
+    auto w = weak.lock();
+    if (!w || w->destroyed || !w->on_page_ended) return;
     auto act = w->on_page_ended;
-    act(told->second);
+    act(why);
     if (w->rt) step(*w);
-    return G_SOURCE_REMOVE;
 }
 
 // Told after the signal, so the handler may close the window whose view is signalling.
 void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    g_idle_add(tell_page_ended,
-               new std::pair<std::weak_ptr<Window>, std::string>(*static_cast<std::weak_ptr<Window>*>(data), why_ended(reason)));
+    run_soon([weak = *static_cast<std::weak_ptr<Window>*>(data), why = why_ended(reason)] {
+        tell_page_ended(weak, why);
+    });
 }
 
 void destroy_now(const std::shared_ptr<Window>& w) {
@@ -124,12 +141,6 @@
     std::erase(open_windows(), w);
 }
 
-gboolean on_destroy_later(gpointer data) {
-    std::unique_ptr<std::weak_ptr<Window>> weak(static_cast<std::weak_ptr<Window>*>(data));
-    if (auto w = weak->lock()) destroy_now(w);
-    return G_SOURCE_REMOVE;
-}
-
 WindowCalls calls_of(const std::shared_ptr<Window>& shared) {
     std::weak_ptr<Window> weak = shared;
     auto with = [weak](auto f, auto otherwise) {
@@ -171,7 +182,6 @@
 
 struct Setup {
     std::string title;
-    WebKitWebsiteDataManager* data = nullptr;  // open() only
     GdkRGBA background{};
     bool transparent = false;
 };
@@ -192,37 +202,47 @@
     return without;
 }
 
+// A page's storage in `folder`, or in memory alone when `folder` is empty.
+Ref<WebKitWebsiteDataManager> make_storage(const std::filesystem::path& folder) {
+    if (folder.empty()) return Ref<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+    const std::string data = folder.string();
+    const std::string cache = (folder / "cache").string();
+    return Ref<WebKitWebsiteDataManager>(WEBKIT_WEBSITE_DATA_MANAGER(
+        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
+                     cache.c_str(), nullptr)));
+}
+
 // A webview with a context of its own (its own scheme handler and storage), not yet in a window.
 struct Page {
-    WebKitWebView* view = nullptr;  // one reference of ours, given up to the window
+    Ref<WebKitWebView> view;  // ours until a window holds it
     WebKitUserContentManager* content = nullptr;  // the view's
     std::shared_ptr<SchemeSlot> slot;
 };
 
-Page make_page(WebKitWebsiteDataManager* data) {
+Page make_page(const std::filesystem::path& data_folder = {}) {
     Page page;
     page.slot = std::make_shared<SchemeSlot>();
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    serve_scheme(context, page.slot);
-    page.content = webkit_user_content_manager_new();
+    const auto storage = make_storage(data_folder);
+    const Ref<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(storage.get()));
+    serve_scheme(context.get(), page.slot);
+    const Ref<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    page.content = content.get();
     style_controls(page.content);
     // Media with sound may start from any script, not only within a click: the preview starts
     // its songs from its frame loop as playback reaches them.
-    WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-    page.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                             page.content, "website-policies", policies, nullptr));
-    g_object_ref_sink(page.view);
-    g_object_unref(context);
-    g_object_unref(page.content);
-    g_object_unref(policies);
-    WebKitSettings* settings = webkit_web_view_get_settings(page.view);
+    const Ref<WebKitWebsitePolicies> policies(
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+    page.view.reset(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                                 "user-content-manager", page.content, "website-policies",
+                                                 policies.get(), nullptr)));
+    g_object_ref_sink(page.view.get());  // a new widget's reference is floating: this makes it ours
+    WebKitSettings* settings = webkit_web_view_get_settings(page.view.get());
     // Media start from scripts, as the preview's play button does.
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     // A local page (its scheme is one, for its media) would otherwise be kept from its own
     // routes and from the workers it makes.
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
-    g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(on_crashed), nullptr);
+    g_signal_connect(page.view.get(), "web-process-terminated", G_CALLBACK(on_crashed), nullptr);
     return page;
 }
 
@@ -244,15 +264,24 @@
 // than a second window may take to show. Once a window's page is up, one page waits ready for
 // the next second window with its processes running, on an empty page of its own scheme.
 std::optional<Page>& spare() {
-    static std::optional<Page> page;
-    return page;
+    // Never destroyed: a page still waiting when the program exits must not be released among
+    // the program's statics, when WebKit may be half gone. end_pages() lets it go in time.
+    static auto* page = new std::optional<Page>;
+    return *page;
+}
+
+// Ends the waiting page's process and lets the page go, if there is one.
+void drop_spare() {
+    if (!spare()) return;
+    webkit_web_view_terminate_web_process(spare()->view.get());
+    spare().reset();
 }
 
 gboolean make_spare(gpointer) {
     if (!spare()) {
-        spare() = make_page(webkit_website_data_manager_new_ephemeral());
-        set_drawing(spare()->view, spare_drawing());
-        webkit_web_view_load_uri(spare()->view, "quillora://app/");
+        spare() = make_page();
+        set_drawing(spare()->view.get(), spare_drawing());
+        webkit_web_view_load_uri(spare()->view.get(), "quillora://app/");
     }
     return G_SOURCE_REMOVE;
 }
@@ -262,7 +291,7 @@
 Page take_spare(Drawing drawing) {
     spare_drawing() = drawing;
     if (spare()) {
-        WebKitSettings* settings = webkit_web_view_get_settings(spare()->view);
+        WebKitSettings* settings = webkit_web_view_get_settings(spare()->view.get());
         const auto policy = webkit_settings_get_hardware_acceleration_policy(settings);
         if (policy == drawing.value_or(policy)) {
             Page page = std::move(*spare());
@@ -270,12 +299,10 @@
             return page;
         }
         // Made for another kind of window: the next spare is made for this kind.
-        webkit_web_view_terminate_web_process(spare()->view);
-        g_object_unref(spare()->view);
-        spare().reset();
-    }
-    Page page = make_page(webkit_website_data_manager_new_ephemeral());
-    set_drawing(page.view, drawing);
+        drop_spare();
+    }
+    Page page = make_page();
+    set_drawing(page.view.get(), drawing);
     return page;
 }
 
@@ -287,7 +314,7 @@
     w->waker->target = w.get();
 
     *page.slot = w;
-    w->view = page.view;
+    w->view = page.view.get();
     listen_to_page(page.content, *w);
     webkit_web_view_set_background_color(w->view, &setup.background);
     handle_file_chooser(w);
@@ -309,7 +336,7 @@
                                 G_CONNECT_DEFAULT);
     }
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-    g_object_unref(w->view);  // the window holds it now
+    page.view.reset();  // the window holds it now
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_state), w.get());
     g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key), w.get());
@@ -333,23 +360,14 @@
         std::lock_guard lock(waker->m);
         if (waker->pending || !waker->target) return;
         waker->pending = true;
-        g_idle_add(on_wake, new std::shared_ptr<Waker>(waker));
+        run_soon([waker] { on_wake(*waker); });
     };
     w->rt = start(std::move(host), provide(calls_of(w), std::move(root)));
     w->bridge = start_bridge([routes = routes(*w->rt)](SchemeRequest request, Responder respond) {
-        struct Pass {
-            std::shared_ptr<SchemeRoutes> routes;
-            SchemeRequest request;
-            Responder respond;
-        };
         // Route handlers run on the UI thread, as they do for the scheme itself.
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                std::unique_ptr<Pass> pass(static_cast<Pass*>(data));
-                answer(*pass->routes, std::move(pass->request), std::move(pass->respond));
-                return G_SOURCE_REMOVE;
-            },
-            new Pass{routes, std::move(request), std::move(respond)});
+        run_soon([routes, request = std::move(request), respond = std::move(respond)]() mutable {
+            answer(*routes, std::move(request), std::move(respond));
+        });
     });
     webkit_web_view_load_uri(w->view, "quillora://app/");
     open_windows().push_back(w);
@@ -397,22 +415,13 @@
     if (!gdk_display_get_default()) return base::fail("Can't open the window: the display isn't open.");
     Setup setup;
     setup.title = settings.title;
-    if (settings.data_folder.empty()) {
-        setup.data = webkit_website_data_manager_new_ephemeral();
-    } else {
-        std::string folder = settings.data_folder.string();
-        std::string cache = (settings.data_folder / "cache").string();
-        setup.data = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                                              folder.c_str(), "base-cache-directory",
-                                                              cache.c_str(), nullptr));
-    }
     setup.background = {settings.background.r / 255.0, settings.background.g / 255.0, settings.background.b / 255.0, 1};
     // Asked anew for each main window, whose page processes start with it: the sound server may
     // have changed since the last one. Then followed for as long as the window lives.
     const SoundOutput sound = sound_output();
-    Page page = make_page(setup.data);
+    Page page = make_page(settings.data_folder);
     if (drawn_without_gpu())
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(page.view),
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(page.view.get()),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     auto w = make_window(setup, std::move(options), std::move(page));
     w->sound = sound;
@@ -490,10 +499,7 @@
 void end_pages() {
     for (const auto& w : open_windows())
         if (w->view) webkit_web_view_terminate_web_process(w->view);
-    if (!spare()) return;
-    webkit_web_view_terminate_web_process(spare()->view);
-    g_object_unref(spare()->view);
-    spare().reset();
+    drop_spare();
 }
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -520,7 +526,9 @@
     if (w.hide_on_close) return;
     // Destroyed later: the close may come from a handler of the window's own runtime.
     w.destroyed = true;
-    g_idle_add(on_destroy_later, new std::weak_ptr<Window>(w.self));
+    run_soon([weak = w.self] {
+        if (auto closing = weak.lock()) destroy_now(closing);
+    });
 }
 
 }  // namespace ui::host
